DiffLines documents a fallback for texts that differ too much: the rest is given as removed, then added. Some failures bypass it. When memory runs out during the search for the shortest script, std::bad_alloc reaches the caller, although the fallback could often still answer. The search itself also holds far more memory than it reads back. A very large AMaxEdits, passed to mean no limit, either falls back at once or makes DiffLines fail. Running out of memory in the search should give the documented fallback, the search should need much less memory, and a very large AMaxEdits should work as a limit. Other results stay the same.

DiffLines strips the common start and end and gives the remaining range to MiddleScript. When that returns false, it writes the range as removed lines, then added lines. That fallback is always a true diff, merely not the shortest. It is currently reached only through an ordinary return, so any exception inside MiddleScript skips it and goes straight to the caller.

The exception I worry about is std::bad_alloc, because of how MiddleScript stores its history. After each round it does rounds.push_back(reach), and reach covers every diagonal the whole search could ever touch. It holds 2 * offset + 1 values, where offset is limit + 1.

With the header's default of 4000 for AMaxEdits, and texts long enough for that to be the limit, reach has 8003 values. A search that gives up has copied it for rounds 0 to 4000, which is 4001 times. That makes 32,020,003 values, or about 256 MB with an eight-byte std::ptrdiff_t, just to conclude that the fallback is needed. The history window compares answers this way, so two long, unrelated answers are enough.

Most of that is never read. Walking back from round d, the code looks at round d - 1 on diagonals k - 1 and k + 1, and the tests k == -d and k != d keep it from looking past that round's edges. Round d - 1 only moves on the diagonals from -(d - 1) to d - 1 in steps of two. So a round d needs d + 1 values and no more.

I therefore keep each round as a TRound with exactly those values, and let At map diagonal k to index (k + d) / 2, with d taken from the number of values. In the same worst case the rounds sum to 4001 * 4002 / 2, which is 8,006,001 values, or about 64 MB. The round in which the end is found is not kept at all, because the way back starts by reading the one before it.

A quarter of the memory still grows with the square of the edits, so the failure becomes rarer but does not disappear. Lowering the default limit is not a good answer: it would change which diffs come out shortest, and the default lives in the header. A linear-space variant of Myers' algorithm would reduce the memory further, but it is a different search and may choose another of several equally short scripts. I want the existing choices to stay as they are.

So DiffLines also catches std::bad_alloc around the search and treats it as giving up. I catch only that type, since any other exception would point to a mistake that should not be hidden behind a plausible diff. By the time the handler runs, the rounds have been released by unwinding, which gives the fallback a fair chance to allocate its lines.

The catch is only safe if a failed search leaves nothing behind. At present MiddleScript ends with AOut.insert over a range of copied lines, and a range insert that throws midway does not promise to leave the vector as it was. Falling back after that could repeat lines. I prefer that MiddleScript returns its script as an optional value and never touches the caller's diff. No value then means that it gave up, whether through the limit or through memory.

The script also need not hold text. Today each line is copied into script and then copied again by the insert. I store a TStep with the kind and the line's index, in ANew for an added line and in AOld otherwise, and DiffLines copies each line once when it writes the diff. An allocation failure while writing the diff itself still reaches the caller, and that seems right, because the fallback would have to hold at least as many lines.

The second failure is in the limit. The expression std::ptrdiff_t(AMaxEdits) turns values above the signed maximum negative, and std::min then picks the negative number. With SIZE_MAX the limit is -1, so the loop over d never runs and the search gives up whatever the texts are. With SIZE_MAX - 1 the limit is -2, offset is -1, and the size of reach becomes -1 converted to std::size_t, which makes the vector constructor throw std::length_error.

Comparing as std::size_t first and converting afterwards solves this. The sum n + m counts lines that exist in memory, so it fits in std::ptrdiff_t, and the smaller of the two values therefore fits as well. Any AMaxEdits that already fitted gives the same limit as before.

Take old [a, b, c] against new [b, c, d] with AMaxEdits set to SIZE_MAX. There is no common start or end, and the present lines give a, b and c removed, then b, c and d added. Under the new lines the limit is 6, the search finishes at d = 2, and the result is a removed, b and c kept, d added.

The smallest replacement, old [b] against new [c], checks the index arithmetic. Round 1 keeps two values, 0 for diagonal -1 and 1 for diagonal 1. Going back from d = 2 on diagonal 0, At(-1) reads index 0 and At(1) reads index 1, so c is added, and then at d = 1 b is removed. That is the same outcome as with the full copies. When the range is empty, round 0 finds the end immediately and the script is empty but present, so nothing extra is written.

Tests should pin the SIZE_MAX and SIZE_MAX - 1 cases with the four-line result above, and a small limit that still gives removed then added. A few mixed scripts with kept lines between edits would guard the compact rounds, since an index error there would show up as wrong lines. The memory path is harder to test without a failing allocator, so I would probably leave it to review; the handler has little in it that can go wrong.

@@ -1,9 +1,9 @@
 /*
  * Compares two lists of lines and renders the result. DiffLines takes off the common first and
- * last lines, hands the rest to MiddleScript and, when that gives up, writes the rest as all
- * removed then all added. PrettyLines gives the lines to compare: the formatted JSON lines with
- * escapes decoded when the text parses, otherwise the text split at its breaks. DiffText turns a
- * diff into marked text.
+ * last lines, hands the rest to MiddleScript and, when that gives up or runs out of memory, writes
+ * the rest as all removed then all added. PrettyLines gives the lines to compare: the formatted
+ * JSON lines with escapes decoded when the text parses, otherwise the text split at its breaks.
+ * DiffText turns a diff into marked text.
  */
 #include "LineDiff.h"
 
@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <optional>
 
 namespace {
 
 using TLines = std::vector<std::u16string>;
 
-// Myers' forward search over AOld[from, oldEnd) and ANew[from, newEnd), keeping each round's
-// furthest reaches to walk the script back; false when it needs more than AMaxEdits edits.
 // The part of both texts between their common start and end.
 struct TMiddle {
     std::size_t From;
@@ -25,21 +25,44 @@
     std::size_t NewEnd;
 };
 
-bool MiddleScript(const TLines& AOld, const TLines& ANew, TMiddle AMiddle, std::size_t AMaxEdits,
-                  std::vector<TDiffLine>& AOut) {
+// One line of a script, by its index: in ANew when the line is added, otherwise in AOld.
+struct TStep {
+    TDiffKind Kind;
+    std::size_t Line;
+};
+
+// The furthest reaches of one round d of the search. A round moves only on the diagonals -d,
+// -d + 2, ..., d, and only those are read on the way back, so only those d + 1 values are kept.
+struct TRound {
+    std::vector<std::ptrdiff_t> Reaches;
+
+    std::ptrdiff_t At(std::ptrdiff_t AK) const {
+        const auto d = static_cast<std::ptrdiff_t>(Reaches.size()) - 1;
+        return Reaches[static_cast<std::size_t>((AK + d) / 2)];
+    }
+};
+
+// Myers' forward search over AOld[from, oldEnd) and ANew[from, newEnd), keeping each round's
+// furthest reaches to walk the script back; no value when it needs more than AMaxEdits edits.
+// The rounds grow with the square of the edits, so the search may also end in std::bad_alloc;
+// the script is returned whole or not at all, and the caller can add its own fallback.
+std::optional<std::vector<TStep>> MiddleScript(const TLines& AOld, const TLines& ANew,
+                                               TMiddle AMiddle, std::size_t AMaxEdits) {
     const std::size_t from = AMiddle.From;
     const std::size_t oldEnd = AMiddle.OldEnd;
     const std::size_t newEnd = AMiddle.NewEnd;
     const auto n = static_cast<std::ptrdiff_t>(oldEnd - from);
     const auto m = static_cast<std::ptrdiff_t>(newEnd - from);
     // A diagonal k is x - y. No script needs more than n + m edits, so the search stops at
-    // whichever of that and AMaxEdits is smaller.
-    const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(n + m, std::ptrdiff_t(AMaxEdits));
+    // whichever of that and AMaxEdits is smaller. The two are compared unsigned, because a very
+    // large AMaxEdits would turn negative as std::ptrdiff_t; n + m always fits.
+    const auto limit = static_cast<std::ptrdiff_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(n + m), AMaxEdits));
     const std::ptrdiff_t offset = limit + 1;
     // reach is indexed by k + offset for k from -limit - 1 to limit + 1, so the reads at k - 1 and
     // k + 1 stay in range for every d up to limit.
     std::vector<std::ptrdiff_t> reach(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<std::ptrdiff_t>> rounds;
+    std::vector<TRound> rounds;
     const auto at = [&](std::ptrdiff_t AK) -> std::ptrdiff_t& {
         return reach[static_cast<std::size_t>(AK + offset)];
     };
@@ -68,46 +91,48 @@
                 break;
             }
         }
-        rounds.push_back(reach);
-    }
-    // Nothing has been written to AOut yet, so the caller can add its own fallback.
+        // The way back reads only the rounds before the one that found the end.
+        if (found < 0) {
+            std::vector<std::ptrdiff_t>& kept = rounds.emplace_back().Reaches;
+            kept.reserve(static_cast<std::size_t>(d + 1));
+            for (std::ptrdiff_t k = -d; k <= d; k += 2)
+                kept.push_back(at(k));
+        }
+    }
     if (found < 0)
-        return false;
+        return std::nullopt;
     // Back from the end: each round names the step that reached the diagonal.
-    std::vector<TDiffLine> script;
+    std::vector<TStep> script;
     std::ptrdiff_t x = n;
     std::ptrdiff_t y = m;
     for (std::ptrdiff_t d = found; d > 0; --d) {
-        const std::vector<std::ptrdiff_t>& before = rounds[static_cast<std::size_t>(d - 1)];
-        const auto prior = [&](std::ptrdiff_t AK) {
-            return before[static_cast<std::size_t>(AK + offset)];
-        };
+        const TRound& prior = rounds[static_cast<std::size_t>(d - 1)];
         const std::ptrdiff_t k = x - y;
-        // For old [b] and new [c]: at d = 2, k = 0 and prior(-1) = 0 < prior(1) = 1, so c is
-        // Added; at d = 1, k = 1 = d, so b is Removed.
-        const bool down = k == -d || (k != d && prior(k - 1) < prior(k + 1));
+        // For old [b] and new [c]: at d = 2, k = 0 and prior.At(-1) = 0 < prior.At(1) = 1, so c
+        // is Added; at d = 1, k = 1 = d, so b is Removed. The edge diagonals are decided first,
+        // so At is never asked for a diagonal outside the prior round.
+        const bool down = k == -d || (k != d && prior.At(k - 1) < prior.At(k + 1));
         const std::ptrdiff_t previousK = down ? k + 1 : k - 1;
-        const std::ptrdiff_t previousX = prior(previousK);
+        const std::ptrdiff_t previousX = prior.At(previousK);
         const std::ptrdiff_t previousY = previousX - previousK;
         while (x > previousX && y > previousY) {
             --x;
             --y;
-            script.push_back({TDiffKind::Same, AOld[from + static_cast<std::size_t>(x)]});
+            script.push_back({TDiffKind::Same, from + static_cast<std::size_t>(x)});
         }
         if (down)
-            script.push_back({TDiffKind::Added, ANew[from + static_cast<std::size_t>(--y)]});
+            script.push_back({TDiffKind::Added, from + static_cast<std::size_t>(--y)});
         else
-            script.push_back({TDiffKind::Removed, AOld[from + static_cast<std::size_t>(--x)]});
+            script.push_back({TDiffKind::Removed, from + static_cast<std::size_t>(--x)});
     }
     while (x > 0 && y > 0) {
         --x;
         --y;
-        script.push_back({TDiffKind::Same, AOld[from + static_cast<std::size_t>(x)]});
-    }
-    // The script was built from the end, so it is appended reversed, after the common start
-    // already in AOut.
-    AOut.insert(AOut.end(), script.rbegin(), script.rend());
-    return true;
+        script.push_back({TDiffKind::Same, from + static_cast<std::size_t>(x)});
+    }
+    // The script was built from the end.
+    std::reverse(script.begin(), script.end());
+    return script;
 }
 
 } // namespace
@@ -125,7 +150,18 @@
         --oldEnd;
         --newEnd;
     }
-    if (!MiddleScript(AOld, ANew, {start, oldEnd, newEnd}, AMaxEdits, diff)) {
+    std::optional<std::vector<TStep>> script;
+    try {
+        script = MiddleScript(AOld, ANew, {start, oldEnd, newEnd}, AMaxEdits);
+    } catch (const std::bad_alloc&) {
+        // Same as giving up: script stays without a value. The search's rounds are freed by now,
+        // and the fallback below needs memory only for the lines of the diff itself.
+    }
+    if (script) {
+        for (const TStep& step : *script)
+            diff.push_back({step.Kind,
+                            step.Kind == TDiffKind::Added ? ANew[step.Line] : AOld[step.Line]});
+    } else {
         for (std::size_t i = start; i < oldEnd; ++i)
             diff.push_back({TDiffKind::Removed, AOld[i]});
         for (std::size_t i = start; i < newEnd; ++i)
